A field in a --split pattern always goes into the file name with its whole value. A long company name or description therefore gives unwieldy file names, and the pattern has no way to ask for less of it. Let a field in the pattern carry a length, written {NAME:20}, so that the name takes at most that many characters from the start of the value. Lengths run from 1 to 99, and a bad length gets a message that says so. Accented letters must stay whole. Patterns that are accepted today, including those that use a field with ":" in its name, must keep their meaning.

The pattern parser knows two kinds of braces. A name that is "#" or begins with "#:" is the record's position, with an optional width. Everything else goes whole to findField, and the result becomes piece.field. The position can therefore be shaped, but a field cannot. When splitName meets a field piece, it takes fieldText for that field and passes the complete value to appendSafe.

For a catalogue with a field NAME, the pattern {NAME:8}.txt fails today. The text given to findField is NAME:8, which names no field, so the parser returns "{NAME:8}: no such field". The form with a colon is thus free for fields, except where a field's own name contains a colon. It is also the form that {#:4} already uses, so a user has little new to learn.

SplitPiece already has the member the feature needs. The position branch stores its number in piece.width, and a field piece leaves width at its default of 0. I can let width on a field piece mean the greatest number of characters, with 0 meaning no limit. A plain {NAME} then behaves exactly as it does now, and no declaration has to change.

The colon needs care, because field names come from the data set's header and may contain one. I look up the whole text first, as the parser does today, and only when that finds nothing do I split at a colon. A field called A:5 is then still found under {A:5}. I split at the last colon, so that {A:B:10} can mean ten characters of a field called A:B. The field part is trimmed like the whole name, so {NAME :8} works as well.

findField also accepts a field's number, so {2:10} should give ten characters of the second field. This relies on findField refusing "2:10" as a number when it gets the whole text. It probably does, since it is meant to match a complete number, but this still has to be checked, and a test with a numbered field settles it.

Error messages should point at the real mistake. If the text before the last colon is no field either, the answer stays "no such field". If it is a field and the number is unusable, the message asks for a length of 1 to 99 after the ":". That covers {NAME:}, {NAME:x}, {NAME:100} and {NAME:0}. Zero is refused because it would ask for none of the value.

Both branches now need to read one or two digits, so I move that check into a small helper, numberAfterColon, which returns -1 for anything else. The position branch keeps its guard on name.size() and its message text. {#:} therefore still passes with width 0, and {#:0} is still accepted as well. Only the field branch insists on at least 1.

The length has to count characters, not bytes. The value is UTF-8 by the time splitName has it, and cutUtf8 works to a byte limit, which would make {NAME:20} give fewer letters for an accented name than for a plain one. I therefore add cutValue, which counts the bytes that begin a character and cuts at the first one beyond the limit. The test for a continuation byte is the one that cutUtf8 contains, so I give it a name, continuesCharacter, and let both functions use it.

A cut can fall just after a word and leave a blank at the end, which looks bad before an extension. With {NAME:8}.txt and the value HARBOUR SUPPLY COMPANY, the first eight characters are HARBOUR and a blank. cutValue drops that blank, so the name becomes HARBOUR.txt, where {NAME}.txt gives HARBOUR SUPPLY COMPANY.txt. For Café Müller with {NAME:4} the result is Café, which is four characters in five bytes. A value that fits within the limit is returned untouched, since the blanks are dropped only after a real cut.

The cut belongs in splitName and not in fieldText. The program also uses fieldText for the variables of --each and for record keys, where the full value is wanted. In splitName it comes before the test for an empty value, so a value that shrinks to nothing still becomes "_". It also comes before appendSafe, which replaces single bytes by single bytes and so does not alter the number of characters.

Shorter names collide more often: two customers that share their first eight letters now get the same name from splitName. That needs no new work, because the run passes each name through names.take, which makes repeated names distinct with a number. The list out.fields is also unaffected. It records which fields the pattern uses, once each, so {NAME:3}/{NAME} lists NAME a single time while its two pieces hold different widths.

Tests should pin down the parse and the result together. {NAME:8}.txt should parse without a message and give the shortened name, including a value with an accented letter at the cut, one whose cut falls on a blank, and one shorter than the limit. {NAME:0}, {NAME:} and {NAME:100} should give the length message, while {NOPE:5} should still say that there is no such field. A catalogue with a field whose name ends in a colon and digits should show that the complete name wins. The existing {#:4} cases guard the position branch, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Gives a record a file name made from a pattern, writes such files in batches, and runs a shell
  * command for a record. The pattern is parsed once into pieces, which splitName fills from each
- * record; SplitNames::take then makes the name distinct within the run. SplitFiles writes each
+ * record: {FIELD} gives the value, {FIELD:N} at most its first N characters, {#} the record's
+ * position. SplitNames::take then makes the name distinct within the run. SplitFiles writes each
  * file whole under a ReplaceFile and gives a batch its names together, so the last batch stays
  * pending until commit or abandon is called. For a command, eachEnvironment makes the variables
  * that runEach adds to this program's own, with the input sent through a pipe.
@@ -36,15 +37,42 @@
 // Room kept in a cut name for a "-N" of a name given out before.
 constexpr size_t kRenameRoom = 8;
 
+// Whether a byte of UTF-8 text is a continuation byte, one that does not begin a character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts UTF-8 text to at most `n` bytes without splitting a character.
 void cutUtf8(std::string& text, size_t n) {
   // text[n] is the first byte to go. While it is a continuation byte, the cut moves back to the
   // start of its character: "aé" cut to 2 bytes becomes "a", as byte 2 is the second half of the
   // é.
   if (text.size() <= n) return;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+  while (n > 0 && continuesCharacter(text[n]))
     --n;
   text.resize(n);
+}
+
+// Cuts a value in UTF-8 to its first `n` characters, however many bytes they take. Blanks that
+// the cut leaves at the end go too: "ACME CORP" cut to 5 characters becomes "ACME". A value of at
+// most `n` characters stays as it is.
+void cutValue(std::string& value, int n) {
+  int characters = 0;
+  for (size_t at = 0; at < value.size(); ++at) {
+    if (continuesCharacter(value[at]) || ++characters <= n) continue;
+    // value[at] begins the first character too many.
+    value.resize(at);
+    while (!value.empty() && value.back() == ' ')
+      value.pop_back();
+    return;
+  }
+}
+
+// Reads the N of {#:N} and {FIELD:N}: one or two digits. Returns -1 for anything else.
+int numberAfterColon(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::stoi(std::string(digits));
 }
 
 // A "/" in a value would start another folder, so it becomes "_", as control bytes do. Bytes from
@@ -117,13 +145,24 @@
     if (name == "#" || name.rfind("#:", 0) == 0) {
       piece.position = true;
       if (name.size() > 2) {
-        const std::string_view width = name.substr(2);
-        if (width.size() > 2 || width.find_first_not_of("0123456789") != std::string_view::npos)
+        piece.width = numberAfterColon(name.substr(2));
+        if (piece.width < 0)
           return "{" + std::string(name) + "}: a width of 1 to 99 digits after \"#:\"";
-        piece.width = std::stoi(std::string(width));
       }
     } else {
+      // The whole name is looked up first, as a field's own name may hold a ":". Only when no
+      // field has it does the last ":" begin a length: {NAME:20} is at most 20 characters of NAME.
+      // The piece keeps the length as its width; 0 stands for the whole value.
       piece.field = findField(catalog, trimmedView(name));
+      const size_t colon = name.rfind(':');
+      if (piece.field == 0 && colon != std::string_view::npos) {
+        piece.field = findField(catalog, trimmedView(name.substr(0, colon)));
+        if (piece.field != 0) {
+          piece.width = numberAfterColon(name.substr(colon + 1));
+          if (piece.width < 1)
+            return "{" + std::string(name) + "}: a length of 1 to 99 after \":\"";
+        }
+      }
       if (piece.field == 0) return "{" + std::string(name) + "}: no such field";
       // A field used in several pieces is listed once, in the order of first use.
       if (std::find(out.fields.begin(), out.fields.end(), piece.field) == out.fields.end())
@@ -156,7 +195,10 @@
     bool valued = false;
     for (const SplitPiece& piece : pattern.parts[p]) {
       if (piece.field != 0) {
-        const std::string value = fieldText(record, piece.field);
+        std::string value = fieldText(record, piece.field);
+        // The cut comes before the test for an empty value, so that one with nothing left is "_"
+        // as well.
+        if (piece.width > 0) cutValue(value, piece.width);
         appendSafe(part, value.empty() ? std::string_view("_") : std::string_view(value));
         valued = true;
         afterValue = part.size();
